The listing tests spell out the same stripping of trailing blanks twice: once where the fixture gathers the printed texts and once where the frame check measures them. State that rule in one place, so that both always agree on where a printed text ends. No check may change.

In the fixture, pages() copies each text of a page and pops its last character while that character is a blank, then stores the result. The frame test does the same to a copy of op.text before it computes the right end of the text. The two while loops are identical, and both rest on one fact about listings: a line is filled out with blanks that are not part of what a reader sees. If one loop changed and the other did not, the text comparisons and the frame check would disagree about where a line ends, and nothing would point to the cause.

I give the fixture one static helper, withoutTrailingBlanks, that takes the text by value and returns it stripped. It belongs in ListingTest because its users are pages() and a TEST_F of the same fixture, and it needs no state, so it can be static. Having the frame test call pages() instead would not work: that function reads what the platform's printer received, while this test paints straight onto its own PrinterFontPage and needs the position in op.rect as well as the text. trimmedText from the report helpers is not a substitute either, because it also removes leading blanks. Those are part of the layout here, and the width measured from op.rect.left has to include them.

For example, a text of two blanks, "B" and three blanks becomes two blanks and "B" under the present loops, and the helper returns the same. A text made of blanks alone becomes an empty string in both forms, since the loop tests empty() before it looks at back(). In the frame test the right end of such a text is therefore still op.rect.left plus the width of an empty string.

The failure messages in the frame test keep printing op.text unstripped, so the local copy there has no other use and can go. No new test is needed, because the existing expectations on page texts and frame distances already exercise the helper from both sides.

@@ -20,16 +20,19 @@
     for (auto& n : names) n += std::string(12 - n.size(), ' ');
     selection = ListingSelection{&work, first, last, mode, names};
   }
+  // A printed text as it is seen: the blanks that fill its line up are dropped, those that
+  // place it in its column stay.
+  static std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
   // Every text printed, page after page in the order the printer received them, without the
   // trailing blanks of the 64 columns.
   std::vector<std::vector<std::string>> pages() const {
     std::vector<std::vector<std::string>> result;
     for (const PrintedPage& page : platform.receivedPages()) {
       std::vector<std::string> texts;
-      for (std::string text : page.texts()) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        texts.push_back(text);
-      }
+      for (const std::string& text : page.texts()) texts.push_back(withoutTrailingBlanks(text));
       result.push_back(texts);
     }
     return result;
@@ -427,9 +430,7 @@
     for (const auto& op : page.ops) {
       if (op.kind != RecordingCanvas::OpKind::kText) continue;
       ++texts;
-      std::string text = op.text;
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      const int right = op.rect.left + page.textWidth(text);
+      const int right = op.rect.left + page.textWidth(withoutTrailingBlanks(op.text));
       EXPECT_GE(op.rect.left - frameLeft, advance) << op.text;
       EXPECT_GE(frameRight - right, advance) << op.text;
       for (int y : rules)
